The presentation tests only ever run the control while it is on screen. A hidden control is never painted, so a threaded run must not wait for a paint there, but no test here covers that. If that wait came back, a run on a hidden control would hang and these tests would still pass.

Please cover two cases: a control hidden while its timer thread waits for a paint, and a control that is never shown. In both, the run should reach its end while the GUI thread handles no events, and no frame should count as presented.

The test that ends a run while its timer waits loops over `enStop`, `enManual` and `enDestroy`. In all three the GUI thread interferes with a run whose first frame has not been painted. There is a fourth way out of that wait: the GUI thread can hide the control. `TFrameHandOff` documents that a hidden control presents nothing and that neither of its waits waits for one. That makes hiding different from the other three, because it should release the wait and leave the run going.

Hiding belongs in the same loop because the hard part of the setup is already there: a shown control, one composed frame, and a GUI thread that has handled no events since. A separate test would repeat all of it. So I add `enHide` to the enum, to the list the loop walks and to the trace text, and I extend the comment above the enum to say that hiding ends only the wait. The nested conditional in `SCOPED_TRACE` gets too long for one line, so it is split with one choice per line.

The `enHide` case cannot share the code after the switch. That code drains events and then expects `frames` to be still 1, which is right for a run that was stopped, set to manual or destroyed, and wrong for one that must go on. I could make that expectation conditional, but it would then be harder to read for the three cases it serves. Instead the hide case does its own checks and leaves with `continue`, which inside a switch applies to the enclosing `for`. The existing checks stay as they are.

How the test waits matters most. `WaitUntil` processes events, so using it straight after `hide()` would let the GUI thread handle the pending present request, and that could release the timer even if hiding did not. The test has to sleep without touching the event loop. `Idle` does that for a fixed time, so I add `IdleUntil` on top of it: it checks a condition, sleeps 1 ms and gives up after 60 seconds, the same generous limit that `SlowlyUntil` uses. The limit is not a statement about speed.

With `enHide`, then, the first frame is composed, the control is hidden, and `IdleUntil` watches `Progress()`, which is an atomic and safe to read while the timer thread writes it. If hiding releases the wait, progress climbs to 100 and the helper returns true. If it does not, progress stays where the first frame left it, and after 60 seconds the helper returns false and the expectation fails. Today the loop never has a value that reaches this situation, so such a fault would pass unnoticed.

At progress 100 the run is not finished from the GUI thread's point of view. `TVeloxaAnimator` reports the end from the timer thread and the GUI thread has to handle it, so `Busy()` must still be true and `Stop` must not be in the log. Checking both shows that the frames really were composed without the event loop. Only then does `WaitUntil` let events flow, after which `Complete` must have fired once and `Presented` must be 0, since the only frame composed while the control was shown was never painted either.

The second situation is a control that is never shown. It never has a visible phase, so it depends on the initial state of the hand-off and not on the change made by hiding, and it deserves its own short test. With a step of 2 and a delay of 1 the run goes from 0 to 100 while the GUI thread only sleeps. Afterwards the last frame logged must be 100, `Composed` must equal the number of frames logged, and `Presented` and `Skipped` must both be 0. `Skipped` stays 0 because it counts gaps between the serials that paints showed, and here there is no paint.

I don't fix the exact number of frames, because that would tie the test to whether a run composes a frame for progress 0. I also leave out showing the control again after a hidden run: what is painted then depends on how the control keeps its last frame, which still has to be checked and is a different question from the wait. Nothing outside the tests has to change, since the documented behaviour of the hand-off already gives these results.

@@ -33,6 +33,16 @@
 // Sleeps without handling any event.
 void Idle(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sleeps without handling any event until the condition holds; false after the time-out.
+bool IdleUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    Idle(1);
+  }
+  return true;
 }
 
 TEST(Presentation, EveryFrameComposedIsPresentedInOrder) {
@@ -98,10 +108,13 @@
 
 TEST(Presentation, EndingARunWhoseTimerWaitsForAPaint) {
   // The timer thread waits for the paint of its last frame while the GUI thread, which
-  // would paint it, ends the run instead.
-  enum TEnd { enStop, enManual, enDestroy };
-  for (TEnd end : {enStop, enManual, enDestroy}) {
-    SCOPED_TRACE(end == enStop ? "Stop" : end == enManual ? "Manual" : "destroy");
+  // would paint it, ends the run instead, or hides the control, which ends only the wait.
+  enum TEnd { enStop, enManual, enHide, enDestroy };
+  for (TEnd end : {enStop, enManual, enHide, enDestroy}) {
+    SCOPED_TRACE(end == enStop     ? "Stop"
+                 : end == enManual ? "Manual"
+                 : end == enHide   ? "hide"
+                                   : "destroy");
     auto c = std::make_unique<TVeloxa>();
     ShowAndWaitForExposure(*c);
     c->SetThreaded(true);
@@ -126,6 +139,17 @@
         c->SetManual(true);
         EXPECT_TRUE(c->Busy());
         break;
+      case enHide:
+        // No paint will come any more: the timer thread goes on to the end of the run while
+        // the GUI thread still handles nothing.
+        c->hide();
+        EXPECT_TRUE(IdleUntil([&] { return c->Progress() == 100; }));
+        EXPECT_TRUE(c->Busy());
+        EXPECT_FALSE(log->Has("Stop"));
+        ASSERT_TRUE(WaitUntil([&] { return log->Has("Stop"); }));
+        EXPECT_EQ(log->Count("Complete"), 1u);
+        EXPECT_EQ(c->PresentStats().Presented, 0u);
+        continue;
       case enDestroy:
         c.reset();
         EXPECT_EQ(log->Events(), std::vector<std::string>{"Start"});
@@ -143,6 +167,28 @@
       EXPECT_EQ(c->PresentStats().Lost(), 0u);
     }
   }
+}
+
+TEST(Presentation, AControlNeverShownRunsToItsEndWithoutAPaint) {
+  TVeloxa c;
+  c.resize(64, 48);
+  c.SetThreaded(true);
+  c.SetDelay(1);
+  c.SetStep(2);
+  SetUniquePicture(c.Picture(), W, H, kNewTag);
+  TEventLog log(c);
+  TFrameLog frames(c);
+  c.ResetPresentStats();
+  c.Start();
+  // The GUI thread handles nothing, and the timer thread does not need it to.
+  EXPECT_TRUE(IdleUntil([&] { return c.Progress() == 100; }));
+  EXPECT_FALSE(log.Has("Stop"));
+  ASSERT_TRUE(WaitUntil([&] { return log.Has("Stop"); }));
+  EXPECT_EQ(frames.Frames().back(), 100);
+  const TPresentStats s = c.PresentStats();
+  EXPECT_EQ(int(s.Composed), frames.Count());
+  EXPECT_EQ(s.Presented, 0u);
+  EXPECT_EQ(s.Skipped, 0u);
 }
 
 // A control that lets a test act inside each paint that showed a frame composed since the
